When a tap does nothing, the window gives no clue why. A new touch can be dropped because interaction events are ignored, the window is hidden or no view is hit. Recognisers can be left out of a touch, and one that recognises can take it from the view, all silently.

With KIT_TRACE_TOUCHES set in the environment, the window should write these decisions to stderr, together with where a touch began and how it finished. Plain moves should stay out of the output. Without the setting, nothing is written and touch handling stays as it is.

A touch can fail to have its expected effect at several points in `Window`, and each of them is silent. In the `Began` branch of `dispatch`, one condition covers both `isIgnoringInteractionEvents()` and `isHidden()`, and it simply returns. A few lines later a null result from `hitTest(p)` returns in the same way. From outside, these three causes look identical: the finger goes down and nothing happens.

The recogniser loop hides more. A recogniser is skipped with a bare `continue` when it is disabled, when an enabled control keeps its taps from a yielding recogniser on an ancestor, or when its delegate refuses the touch. These rules are intended, but whoever wonders why a tap action never runs has to step through the loop to learn which one applied. In `cancelViewTouchesIfRecognized`, the first active recogniser with `cancelsTouchesInView` sets `viewCancelled`, and nothing records which recogniser that was.

I want one line of text per decision, worded so that the reason can be read directly. The output goes to stderr through `std::fprintf`, because this file uses no logging facility that I could build on, and introducing one for the whole platform is a larger question than this one. A few small helpers in an unnamed namespace are enough, and they leave the class declaration alone.

Tracing has to be opt-in, since an application handles touches all the time. An environment variable, `KIT_TRACE_TOUCHES`, suits this: it needs no new member on `Window` or `Application`, and it works on an already built program. Unset, empty or `0` means off, and any other value means on. The value is looked up once, in a function-local static, so that later checks cost only a test of a bool. Every message is built behind that check, so no strings are assembled while tracing is off.

Moves are the main risk of noise. A drag produces many of them, and a line for each would bury the interesting ones. I therefore trace the beginning, the end or cancellation, and the moment a recogniser takes the touch from its view. That last line can appear during a move, but it comes at most once per touch, because the function returns early when `viewCancelled` is already set.

Take a touch with id 0 at (187, 400) while interaction events are ignored. Today `dispatch` returns and leaves no trace of it. With tracing on, it still returns at the same point, but first writes `touch 0: began at (187.0, 400.0) dropped: interaction events are ignored`. If the window is hidden instead, the line ends in `the window is hidden`. When both hold, the ignored events are named, which matches the order in which the condition tests them.

For a second example, take touch 1 at (50, 80) on an enabled `Control` whose outlet name is `pay`, inside a plain `View` that carries a single-tap recogniser. Today the recogniser is skipped without a word. With tracing on, the output has `touch 1: TapGestureRecognizer on View left out: the control keeps its taps`, followed, for a first tap, by `touch 1: began at (50.0, 80.0) on Control 'pay', tap count 1`. No recogniser is named in the second line, and the first line says why.

The three skip conditions should not turn into three blocks that each format a message. I keep them as one `if`/`else if` chain that chooses a reason, with a single place after it that traces and continues. The order stays the same, and the delegate is still asked only when the first two conditions do not apply. That matters because `gestureRecognizerShouldReceiveTouch` is application code and may have side effects, so tracing must not cause extra calls to it.

The line for the end of a touch belongs after the view has been called and before the tap bookkeeping. By then the outcome is settled, and the recognisers probably still hold their final states, because finished ones appear to be reset only at the very end of `dispatch`. The line says whether the touch was taken from its view, never given to it, or given to it, and then lists each recogniser with its state. A tap that failed because the finger travelled too far should then show up as `TapGestureRecognizer failed`.

The view is held weakly in the record, and a handler may release it while the touch ends. The trace therefore locks `r.view` again and reports that the view is gone if the lock yields null, instead of dereferencing it. The flags are tested before that, so a touch that a recogniser had already taken is still described that way. The recognisers in `list` are strong references, so reading their class names and states there is safe.

An id that begins again without having ended needs no message of its own. The existing code already sends a `Cancelled` phase through `dispatch` for the earlier touch, so that touch gets its own cancelled line before the new one is described. One limit remains: a host that chooses the window through `Application::windowAt` probably never passes a touch to a window that would not take it, so a miss in such a host may leave nothing here to trace.

A test should first pin down that nothing reaches stderr when the variable is unset, while the views and recognisers get the same calls as before. Because the setting is read only once per process, a test of the output needs its own process with the variable set before the first touch. There I would check one dropped touch, one recogniser left out for each of the three reasons, and one touch that a recogniser takes from its view. A drag that no recogniser claims should give just its beginning and end lines, plus any lines for recognisers left out.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +23,45 @@
 #include "platform/ui/ViewController.h"
 
 namespace kit {
+
+namespace {
+
+// Touch tracing, for finding out why a touch had no effect: with KIT_TRACE_TOUCHES set in the
+// environment (and neither empty nor 0), the window writes its decisions about touches to stderr.
+// The variable is looked up once; callers build their text only when this is true.
+bool tracesTouches() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_TRACE_TOUCHES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void traceTouch(int id, const std::string& text) { std::fprintf(stderr, "touch %d: %s\n", id, text.c_str()); }
+
+std::string traceName(const View& v) {
+    return v.outletName().empty() ? v.className() : v.className() + " '" + v.outletName() + "'";
+}
+
+std::string tracePoint(Point p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+const char* traceState(const GestureRecognizer& g) {
+    switch (g.state()) {
+    case GestureRecognizer::State::Possible: return "possible";
+    case GestureRecognizer::State::Began: return "began";
+    case GestureRecognizer::State::Changed: return "changed";
+    case GestureRecognizer::State::Ended: return "ended";
+    case GestureRecognizer::State::Cancelled: return "cancelled";
+    case GestureRecognizer::State::Failed: return "failed";
+    }
+    return "";
+}
+
+}  // namespace
 
 // ---- Window ---------------------------------------------------------------------------
 
@@ -209,6 +251,8 @@
         auto g = w.lock();
         if (g && g->cancelsTouchesInView && g->isActive()) {
             rec.viewCancelled = true;
+            if (tracesTouches())
+                traceTouch(rec.touch->id, g->className() + " (" + traceState(*g) + ") takes the touch from its view");
             if (auto v = rec.view.lock()) {
                 auto t = rec.touch;
                 TouchPhase saved = t->phase;
@@ -229,7 +273,13 @@
     if (phase == TouchPhase::Began) {
         // Only new touches are turned away here. Those already under way still get their moves and
         // their end.
-        if (Application::shared().isIgnoringInteractionEvents() || isHidden()) return;
+        bool ignoring = Application::shared().isIgnoringInteractionEvents();
+        if (ignoring || isHidden()) {
+            if (tracesTouches())
+                traceTouch(id, "began at " + tracePoint(p) + " dropped: " +
+                                   (ignoring ? "interaction events are ignored" : "the window is hidden"));
+            return;
+        }
         screen_bound::userTouched();
         // An id that begins again without having ended first cancels its earlier touch, so that
         // view is not left waiting for an end.
@@ -237,7 +287,10 @@
         // Pending layout is done first, so the hit test uses current frames.
         layoutIfNeeded();
         ViewPtr hit = hitTest(p);
-        if (!hit) return;
+        if (!hit) {
+            if (tracesTouches()) traceTouch(id, "began at " + tracePoint(p) + " dropped: no view is hit");
+            return;
+        }
         auto touch = std::make_shared<Touch>();
         touch->id = id;
         touch->phase = TouchPhase::Began;
@@ -262,11 +315,17 @@
         std::vector<std::shared_ptr<GestureRecognizer>> list;
         for (ViewPtr v = hit; v; v = v->superview()) {
             for (auto& g : v->gestureRecognizers()) {
-                if (!g->isEnabled()) continue;
+                const char* why = nullptr;
+                if (!g->isEnabled()) why = "it is disabled";
                 // An enabled control keeps its taps from yielding recognisers of its ancestors;
                 // recognisers on the control itself still take part.
-                if (controlTakesTaps && v != hit && g->yieldsToControls()) continue;
-                if (auto d = g->delegate.lock(); d && !d->gestureRecognizerShouldReceiveTouch(*g, *touch)) continue;
+                else if (controlTakesTaps && v != hit && g->yieldsToControls()) why = "the control keeps its taps";
+                else if (auto d = g->delegate.lock(); d && !d->gestureRecognizerShouldReceiveTouch(*g, *touch))
+                    why = "its delegate refuses the touch";
+                if (why) {
+                    if (tracesTouches()) traceTouch(id, g->className() + " on " + traceName(*v) + " left out: " + why);
+                    continue;
+                }
                 if (g->isTerminal()) g->reset();
                 list.push_back(g);
             }
@@ -275,6 +334,12 @@
         for (auto& g : list) g->setPeers(weakList);
         rec.recognizers = weakList;
         auto& slot = touches_[id] = rec;
+        if (tracesTouches()) {
+            std::string text = "began at " + tracePoint(p) + " on " + traceName(*hit) + ", tap count " +
+                               std::to_string(touch->tapCount);
+            for (auto& g : list) text += ", recogniser " + g->className();
+            traceTouch(id, text);
+        }
 
         Event event{now, {touch}};
         for (auto& g : list) {
@@ -334,6 +399,17 @@
             }
         }
     }
+    if (last && tracesTouches()) {
+        std::string text = phase == TouchPhase::Ended ? "ended at " : "cancelled at ";
+        text += tracePoint(p);
+        // A handler may have released the view by now.
+        auto v = r.view.lock();
+        if (r.viewCancelled) text += ", taken from its view";
+        else if (!r.viewBegan) text += ", never given to its view";
+        else text += v ? ", given to " + traceName(*v) : std::string(", its view is gone");
+        for (auto& g : list) text += ", " + g->className() + " " + traceState(*g);
+        traceTouch(id, text);
+    }
     if (phase == TouchPhase::Ended) {
         lastTapTime_ = now;
         lastTapPoint_ = p;
